A stored query can be edited while a search for its collection is still on the workers. Today a refill then files the clips that fit the old query, and since the engine takes no clip out again, they stay. Auto-add does read the new query, but the new text may have no embedding yet, so a clip that belongs there can be missed. Make both follow such an edit: the outcome should answer the query stored when the search ends, or add nothing by query if it was cleared. The done callback should come once that work has finished.

Both public operations have a wait in the middle. refill hands the decoded query to candidates and gets its answer in a callback, and autoAdd hands the query texts to embedTexts and goes on in another callback. Collections are looked up again by id after each wait, which covers deletion. What is not covered is a collection that still exists but now asks a different question.

In refill the callback receives found, looks the collection up and tests it for null. Nothing there compares the collection's query with the one that was searched, so the result for the old query is taken as valid for the new one. The comment above the function says that refill never takes any clips out, which makes this worse than a passing glitch. Clips filed under the old query remain members, and a later refill with the new query does not remove them.

Take a collection whose text is "red car", edited to "blue boat" while the workers score the library. Under the present lines the clips matching "red car" come back in found and are probably linked to a collection that now asks for "blue boat". With the new lines the stored text differs from the one noted before the search, so found is dropped and refill runs again. That second run reads "blue boat", collects the excluded ids afresh and files what fits it.

autoAdd has a milder form of the same gap. finishAutoAdd reads the query anew, so it judges the clip by "blue boat", but only "red car" was sent to be encoded. cachedEmbedding then gives nothing unless the new text happens to be cached, and the query is prepared without a vector. Auto-add needs either a tag that matches or a token match with a similarity of at least 0.28, so a clip that merely has the words in its title fails for lack of a vector. After the change autoAdd starts over, embeds "blue boat" and decides with that vector, provided the model can encode it.

I compare the stored text from smartQuery() and not the decoded query. It is available on the collection without decoding, and any edit that alters the stored query shows up in it, whether it touched the text or a filter. The worst case is an equivalent query saved with different formatting, which costs one extra search and changes no result. The noted text stays an optional, so a query that was cleared counts as a difference as well.

One alternative is to drop an outdated refill result and report success, trusting whoever made the edit to ask for another refill. The smart-collection sheet does call refill, but I do not want the engine to depend on each writer doing so, and a done callback that reports success for skipped work would be misleading. The price of starting over is a redundant search when a second refill is already on its way. That is harmless, because members and excluded clips are left out.

For autoAdd I could embed just the missing text inside finishAutoAdd, but that function is synchronous and its caller runs done straight after it. Calling autoAdd again is simpler: it reloads the smart collections, skips those that contain or exclude the clip, and asks only for vectors that are not cached. If the edit touched only filters, the texts are probably cached by then and the second round finishes at once.

Termination needs care. The test must not be whether a vector is missing, because a model that is unavailable or cannot encode a text would make autoAdd repeat forever. Comparing with the text noted at the start of the same round avoids that: another round follows only when somebody has changed a query since. When embedTexts calls back immediately, nothing can have changed in between, so the check is false and the work proceeds. A deleted collection is not treated as an edit, since the existing lookups already deal with it.

A cleared query needs no branch of its own. In refill the second call finds no stored query and reports an empty status, and in autoAdd the collection no longer comes back from loadSmartCollections. The callback is passed on to the new round and the old round returns, so done still runs once, only later than before. The context reference now has to live through every round, and the comment on autoAdd should say so. The comment in finishAutoAdd about edited texts without a vector also stops being true, leaving only the text that could not be encoded.

A test should start a refill, change smartQuery before the event loop runs, and check that only clips matching the new text join and that the callback fires once. A second should clear the query instead and expect no new members with a successful status. For autoAdd, a fake model that knows both texts can show a clip joining through the token match with the edited query. A model that returns nothing should confirm that the call still ends.

@@ -4,7 +4,8 @@
  * clips are scored on worker threads, while the caches and the caller's context are used on this
  * object's own thread, so a search hops between the two through post(). Collections and clips
  * cross each wait as object ids and are looked up and checked again afterwards, since they may
- * have changed or gone. Scoring reads the search index when it is ready, and otherwise the clips
+ * have changed or gone. When a collection's stored query was edited during the wait, adding starts
+ * over with the new one. Scoring reads the search index when it is ready, and otherwise the clips
  * themselves.
  */
 #include "SmartCollections.h"
@@ -28,6 +29,24 @@
 QString titleOr(const store::ClipCollection& c, const QString& fallback)
 {
     return c.title().value_or(fallback);
+}
+
+// A collection that work was started for, with the stored query text it had at that moment.
+struct AskedQuery {
+    os::ObjectID collection;
+    std::optional<QString> stored;
+};
+
+// Whether one of these collections has another stored query by now, or none any more. A deleted
+// collection does not count as edited: the look-ups after the wait pass over it.
+bool queriesEdited(os::Context& context, const QList<AskedQuery>& asked)
+{
+    for (const AskedQuery& a : asked) {
+        auto* collection = dynamic_cast<store::ClipCollection*>(context.existingObject(a.collection));
+        if (collection && collection->smartQuery() != a.stored)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,18 +305,21 @@
 }
 
 // Passes over collections that already hold the clip or that it was removed from, then embeds the
-// remaining queries in one go. The context is held by reference across the wait, so it must
-// outlive it; the hook passes the store's main context.
+// remaining queries in one go. If one of them was edited during the wait, it all starts over, so
+// that the new text is embedded too; done is called after the last round. The context is held by
+// reference across every round, so it must outlive them; the hook passes the store's main context.
 void SmartCollections::autoAdd(const os::ObjectID& clipID, os::Context& context, std::function<void()> done)
 {
     auto* clip = dynamic_cast<store::Clip*>(context.existingObject(clipID));
     QList<os::ObjectID> collections;
+    QList<AskedQuery> asked;
     QStringList texts;
     if (clip) {
         for (const auto& [collection, query] : loadSmartCollections(context)) {
             if (isEmpty(query) || collection->excludes(clip) || collection->contains(clip))
                 continue;
             collections << collection->objectID();
+            asked << AskedQuery{collection->objectID(), collection->smartQuery()};
             texts << query.text;
         }
     }
@@ -306,7 +328,13 @@
             done();
         return;
     }
-    embedTexts(texts, [this, clipID, &context, collections, done = std::move(done)] {
+    embedTexts(texts, [this, clipID, &context, collections, asked, done = std::move(done)] {
+        // The stored text is compared, not whether a vector is there: a text the model cannot
+        // encode would otherwise be tried without end.
+        if (queriesEdited(context, asked)) {
+            autoAdd(clipID, context, done);
+            return;
+        }
         finishAutoAdd(clipID, context, collections);
         if (done)
             done();
@@ -331,8 +359,9 @@
         // Checked again after the wait: the person may have removed the clip meanwhile.
         if (!collection || collection->excludes(clip) || collection->contains(clip))
             continue;
-        // Read anew, as the query may have been edited during the wait. An edited text that was
-        // not embedded has no cached vector, and is prepared without one.
+        // autoAdd starts over when a query was edited during the wait, so this is the one whose
+        // text it embedded. A text the model could not encode has no cached vector, and is
+        // prepared without one.
         const auto query = cachedSmartQuery(*collection);
         if (!query || isEmpty(*query))
             continue;
@@ -358,7 +387,9 @@
 }
 
 // Adds the clips that fit the stored query and never takes any out. A collection that is gone, has
-// no query or has an empty one counts as success, so done gets an empty status.
+// no query or has an empty one counts as success, so done gets an empty status. When the query was
+// edited during the search, what was found is dropped and the search runs again with the new one;
+// done is called once, after the last search.
 void SmartCollections::refill(const os::ObjectID& collectionID, os::Context& context, std::function<void(Status)> done)
 {
     auto finish = [done](Status s) {
@@ -378,7 +409,14 @@
         excluded.insert(c->objectID());
     for (store::Clip* c : collection->excludedClips())
         excluded.insert(c->objectID());
-    candidates(*query, excluded, false, [&context, collectionID, finish](const Candidates& found) {
+    const QList<AskedQuery> asked{AskedQuery{collectionID, collection->smartQuery()}};
+    candidates(*query, excluded, false, [this, &context, collectionID, asked, done, finish](const Candidates& found) {
+        // These clips fit the query as it was. Once added they would stay, as nothing here takes
+        // a clip out again.
+        if (queriesEdited(context, asked)) {
+            refill(collectionID, context, done);
+            return;
+        }
         auto* collection = dynamic_cast<store::ClipCollection*>(context.existingObject(collectionID));
         if (!collection) {
             finish({});
